The tests that check whether the terminal is given back can pass when it is not. The echo check still succeeds when echo is off, because other settings that stay on begin with the same letters. The play test that sends SIGTERM and SIGHUP says the program's screen is gone, but never looks for the slide the player had in front of them. After a normal end, the input settings are not checked.

These checks should fail when echo or canonical input stays off, or when the slide is left on the pane. Otherwise users could be left with a broken shell unnoticed.

The signal tests save the output of `stty -a` once the program has ended and search it for `" icanon"` and `" echo"`. The leading space is there to tell a setting that is on from one that is off, since `stty` prints the latter with a minus sign. That works for `icanon`. It does not work for `echo`, because `stty -a` also prints `echoe` and `echok`, and both begin with the same four letters.

Take the fragment `isig icanon iexten -echo echoe echok`, which is what a terminal with echo switched off looks like. `find(" echo")` returns 24, the space before `echoe`, so the `EXPECT_NE` against `npos` passes. A program that turns off echo and forgets to turn it back on normally leaves `echoe` alone, so the check accepts exactly the fault it is meant to catch.

The leading space has a smaller weakness in the other direction. `stty -a` spreads its output over several lines, so a setting can be the first word on a line, with a newline before it instead of a space. In `isig icanon iexten\necho\nechonl`, echo is on, yet `find(" echo")` returns `npos`. Matching whole words removes both problems.

I could search for `" echo "` with a trailing space, but that still depends on where the line breaks fall. Splitting the output on whitespace with `std::istringstream` and comparing each word with the wanted name is simpler to reason about. With the first fragment, the words include `-echo` and `echoe` but not `echo`, so the answer is that echo is off. With `-echo` changed to `echo`, the word is found and the answer is that it is on.

Both signal tests need the same two settings, so I want one helper, `lineInput`, that asks for `icanon` and `echo` together. Returning a `testing::AssertionResult` lets the failure message say which of the two is missing and include the whole `stty` output. The calling tests then need only one expectation each, and the loop in the play test can still append `c.name` to say which signal was being handled.

The second weakness is in the play test for SIGTERM and SIGHUP. Its comment says that the program's screen is gone from the pane, but the only text it looks for is `Ludomar - editor`. The program is playing a game at that point, and the transcript has just recorded a slide being said. That heading is probably not on the pane during play, so its absence afterwards says little about whether the slide was cleared.

The useful text is the title of the opening slide, `A casa da vovó`. I want the test to see it on the pane before it sends the signal, and to require that it is gone once the `stty` output has been written. Seeing it first matters: without that step, a title that was never drawn would count as a title that was removed. The existing `Ludomar - editor` expectation stays alongside it, since it costs little and still rules out that heading.

A check for absence has one more trap. `runCommand` gives back `nullopt` when a command fails, and `screen()` probably turns that into an empty string, in which no text is ever found. If tmux could not answer, the pane would therefore look clean. The new `gone` method runs `capture-pane` itself and accepts the absence of the text only if the capture succeeded. It polls with the same ten-second deadline as `showing`, so a pane that tmux redraws slightly late does not cause a false failure.

The first test covers the normal end, and it checks the exit status and that the menu has left the pane, but not the input settings. That is the most common way out of the program, so it deserves the same check. Its command can write the exit status to `done + ".status"` and then the `stty -a` output to `done`, which is the arrangement the play test already uses. Because `done` is written second, waiting until it is non-empty still means that the status is in place. The status must still equal `"0\n"`, only read from the other file.

The menu test for SIGTERM gets the stricter settings check and nothing more. I do not add a check for the pane there, because that test speaks only of canonical input and echo, and nothing in it states what the menu leaves behind. The play test is different: its own comment already promises that the screen is gone, so the new expectation holds it to its word. I expect these checks to pass with the program as it stands, though that has to be confirmed by running them under tmux.

The word matching should have a small test of its own, because the original mistake was a check that could not fail. Fixed strings are enough: everything on must be accepted, `-echo` beside `echoe` must be refused, `-icanon` must be refused, and `echo` at the start of a line must be accepted. An empty string must be refused as well, so that missing `stty` output never passes for a restored terminal. This test needs neither tmux nor the program.

No new header is needed. `<sstream>` already provides the string stream, and GoogleTest provides the assertion result. The helpers go into the anonymous namespace next to `TmuxSession`, so they stay private to these tests, and what the program is asked to do does not change. The added cost at run time is one `stty` call at the normal end and a few more captures of the pane.

@@ -42,6 +42,13 @@
     }
     bool showing(const std::string& text) {
         return waitFor([&] { return screen().find(text) != std::string::npos; }, 10s);
+    }
+    // The pane was read and does not have `text`; a capture that failed proves nothing.
+    bool gone(const std::string& text) {
+        return waitFor([&] {
+            const auto pane = runCommand({"tmux", "-S", m_socket, "capture-pane", "-p", "-t", "0"});
+            return pane && pane->find(text) == std::string::npos;
+        }, 10s);
     }
     // Row `row` of the pane (1-based), trailing blanks left out.
     std::string row(int row) {
@@ -56,7 +63,36 @@
     std::string m_socket;
 };
 
+// Whether `settings`, as printed by `stty -a`, has `name` switched on. Whole words are compared:
+// "-echo" is echo switched off, and "echoe" is another setting, which stays on without echo.
+bool switchedOn(const std::string& settings, const std::string& name) {
+    std::istringstream words(settings);
+    std::string word;
+    while (words >> word) {
+        if (word == name) return true;
+    }
+    return false;
+}
+
+// Canonical input and echo are both on, as a shell expects to find them.
+testing::AssertionResult lineInput(const std::string& settings) {
+    for (const char* name : {"icanon", "echo"}) {
+        if (!switchedOn(settings, name))
+            return testing::AssertionFailure() << name << " is not on in:\n" << settings;
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
+
+TEST(TerminalSettings, EchoOffIsNotHiddenByTheSettingsNamedAfterIt) {
+    EXPECT_TRUE(lineInput("isig icanon iexten echo echoe echok -echonl\n"));
+    EXPECT_FALSE(lineInput("isig icanon iexten -echo echoe echok -echonl\n"));
+    EXPECT_FALSE(lineInput("isig -icanon iexten echo echoe echok -echonl\n"));
+    // A setting may be the first word of its line.
+    EXPECT_TRUE(lineInput("isig icanon iexten\necho\nechonl\n"));
+    EXPECT_FALSE(lineInput(""));
+}
 
 TEST(TerminalBackend, ShowsWhatIsWrittenAndReadsArrowsAndFunctionKeys) {
     TempDir dir;
@@ -66,7 +102,7 @@
     ASSERT_TRUE(tmux.start("XDG_DATA_HOME=" + dir.path + "/data " + std::string(LUDOMAR_BINARY) +
                            " --backend=tty --audio=null --speech=transcript --config=" + dir.path +
                            "/Ouvira.ini --system-config=" + dir.path + "/none.ini --transcript=" +
-                           transcript + "; echo $? > " + done + "; sleep 60"));
+                           transcript + "; echo $? > " + done + ".status; stty -a > " + done + "; sleep 60"));
     ASSERT_TRUE(tmux.showing("Jogar, Criar, Editar ou Baixar?")) << tmux.screen();
 
     // One key at a time, each read before the next: the menu drops keys typed ahead of it.
@@ -90,11 +126,12 @@
     ASSERT_TRUE(tmux.showing("Fim do Ludomar")) << tmux.screen();
 
     ASSERT_TRUE(waitFor([&] { return !readFile(done).empty(); }, 10s)) << tmux.screen();
-    EXPECT_EQ(readFile(done), "0\n");
+    EXPECT_EQ(readFile(done + ".status"), "0\n");
     EXPECT_EQ(keysRead(transcript), expected + "TITLE Programa terminado\n");
-    // The terminal is given back: the program's screen is gone from the pane.
-    EXPECT_TRUE(waitFor([&] { return tmux.screen().find("Jogar, Criar") == std::string::npos; }, 10s))
-        << tmux.screen();
+    // The terminal is given back: canonical input and echo are on, the program's screen is
+    // gone from the pane.
+    EXPECT_TRUE(lineInput(readFile(done)));
+    EXPECT_TRUE(tmux.gone("Jogar, Criar")) << tmux.screen();
 }
 
 TEST(TerminalBackend, ASignalStillRestoresTheTerminal) {
@@ -109,8 +146,7 @@
     runCommand({"pkill", "-TERM", "-f", "^" + std::string(LUDOMAR_BINARY) + " --backend=tty --audio=null --speech=transcript --config=" + dir.path});
     ASSERT_TRUE(waitFor([&] { return !readFile(done).empty(); }, 10s));
     // Canonical input and echo are back on.
-    EXPECT_NE(readFile(done).find(" icanon"), std::string::npos) << readFile(done);
-    EXPECT_NE(readFile(done).find(" echo"), std::string::npos) << readFile(done);
+    EXPECT_TRUE(lineInput(readFile(done)));
 }
 
 TEST(TerminalBackend, SigtermAndSighupDuringPlayEndInOrder) {
@@ -137,6 +173,9 @@
         ASSERT_TRUE(waitFor([&] { return readFile(transcript).find("SAY Voc\xC3\xAA chegou") != std::string::npos; }, 20s))
             << tmux.screen();
 
+        // The slide is on the pane before the signal, so that its absence afterwards tells something.
+        ASSERT_TRUE(tmux.showing("A casa da vov\xC3\xB3")) << c.name << "\n" << tmux.screen();
+
         // Anchored on this run's own folder: only the program matches, not timeout or tmux.
         const auto pid = runCommand({"pgrep", "-f", "^" + program});
         ASSERT_TRUE(pid && !pid->empty()) << c.name;
@@ -146,9 +185,9 @@
         EXPECT_EQ(readFile(done + ".status"), c.status) << c.name;
         // The terminal is given back: canonical input and echo are on, the program's screen
         // is gone from the pane.
-        EXPECT_NE(readFile(done).find(" icanon"), std::string::npos) << c.name << "\n" << readFile(done);
-        EXPECT_NE(readFile(done).find(" echo"), std::string::npos) << c.name << "\n" << readFile(done);
-        EXPECT_EQ(tmux.screen().find("Ludomar - editor"), std::string::npos) << c.name << "\n" << tmux.screen();
+        EXPECT_TRUE(lineInput(readFile(done))) << c.name;
+        EXPECT_TRUE(tmux.gone("A casa da vov\xC3\xB3")) << c.name << "\n" << tmux.screen();
+        EXPECT_TRUE(tmux.gone("Ludomar - editor")) << c.name << "\n" << tmux.screen();
         // The run's files are written as at any other end: the screen's 25 rows, the whole
         // transcript.
         const std::string rows = readFile(screen);
